Looking up a string by its id in a string package goes through the records from the front, and setting a string does the same to find its place. The cost therefore grows with the id, although the records are kept in ascending id order. In a package with many strings, ids near the end are slow to reach. Parsing a package with many duplicates repeats that walk for each of them. Lookups and updates should take advantage of the order, so that high ids cost about as little as low ones. Results, including those for missing ids, must stay the same.

StringPackageFind loops over Strings.Strings from the first record and returns when Record.Id equals Id. StringPackageSet has a loop of its own, which advances At while the record there has an id below Id. Both are correct, but both ignore what the file comment already promises: the records are in ascending id order without repeats. A lookup for an id near the end reads nearly the whole list, and a lookup for a missing id always reads all of it.

This matters in more than one place. AddString calls StringPackageFind for every item with a nonzero DuplicateOf, so a package with many duplicates of late strings pays for a long walk each time. The string protocol also calls StringPackageFind to fetch a record by StringId and StringPackageSet to store a text, so a large package pays again whenever its strings are read or changed.

The two functions ask nearly the same question. Set wants the first position whose id is not below Id, because that is either the record to replace or the place to insert. Find wants the same position, followed by a check that the record there really has the id. I therefore want one position search, RecordPosition, and one small check, HoldsId, with both functions built on them. Two separate searches would leave the same boundary rule written twice, and that rule is the part that is easy to get wrong.

A plain binary search over the array is enough. It needs no additional state in StringPackage, whose layout other files share, and nothing has to be kept up to date when a record is inserted. A table from id to position would be faster for packages with gaps, but it would have to be allocated, released and adjusted on every insertion, which is too much for this gain.

There is one cheap shortcut worth having. Ids start at 1, so in a package without gaps the record for Id sits at index Id - 1. RecordPosition tries that index first and returns it if HoldsId confirms it. This is a guess that gets verified, not an assumption: since no id repeats, a record with the right id is the right record wherever the guess came from. For Id 0 the subtraction would wrap, so I exclude it before the guess is made, and the search then handles 0 like any other missing id.

Take a package with ids 1 to 300 and no gaps. Looking up 300 today compares 300 records before it returns. With the guess, index 299 is inside the list and holds 300, so the position is known after reading that one record, and Find confirms it with the same check. Looking up 301 today compares all 300 records and returns nullptr. In the new version index 300 is outside the list, the halving ends at position 300 after at most 9 steps, and HoldsId rejects it because it equals the count.

Now take ids 1, 2 and 5. For Id 5 the guess is index 4, which is past the three records. The search reads index 1, finds 2 below 5 and moves Low to 2, then reads index 2 and finds 5 not below 5, so it returns 2, which is the record with id 5. For Id 4 it ends at position 2 as well, but the record there has id 5, so Find returns nullptr as it does now. Setting id 4 inserts at position 2, exactly where the present loop stops, because 1 and 2 are below 4 and 5 is not.

AddString deserves some thought because it searches while the list is still being filled. That is safe as long as each appended record has a higher id than the ones before it, since then every prefix of the list is ordered too. The file comment says the walker delivers strings that way, so the duplicate branch can keep its call unchanged. An empty list is also fine: the guess fails, Low and High are both 0, and position 0 holds nothing. I want a short comment in AddString, because the dependence on a partly built list is easy to overlook.

The cost of this choice is that a broken order would now also make lookups miss, where the linear Find would still hit. I accept that, because StringPackageLastId already takes the last record as the highest id, and the file comment describes the order as something both directions rely on. I do want that comment to mention lookups as well, so that nobody later appends a record out of place believing that only writing is affected.

In StringPackageSet the text is still copied before the position is used, so running out of memory leaves the old text alone, and the replacement and insertion branches keep their meaning. Tests should pin down lookups of the first, last and middle ids in packages with and without gaps, and of 0, an id inside a gap, and an id above the last. They should also set an id in a gap and one beyond the end, then check that the neighbouring strings are still found.

@@ -4,7 +4,8 @@
  * AddString and AddExtension, which fill it with their own buffers. To write, it turns every text
  * into a UCS-2 block and rebuilds the skips from the gaps between ids. Both directions rely on the
  * records being in ascending id order without repeats: the walker delivers them that way, and
- * StringPackageSet inserts at the matching place.
+ * StringPackageSet inserts at the matching place. Looking up an id relies on the same order, because
+ * it halves the list instead of going through the records one by one.
  */
 #include "StringPackageModel.h"
 
@@ -20,6 +21,33 @@
   const Pool *Memory;
   StringPackage *Strings;
 };
+
+// Whether there is a record at position At and it has the id Id.
+bool HoldsId(const StringPackage &Strings, UINTN At, EFI_STRING_ID Id) {
+  return At < Strings.Strings.Count() && Strings.Strings[At].Id == Id;
+}
+
+// The position of the first record whose id is not below Id, or the number of records when all ids
+// are below it. This is where the record of Id is, or where it has to go when the package lacks it.
+UINTN RecordPosition(const StringPackage &Strings, EFI_STRING_ID Id) {
+  // Ids count from 1, so in a package without gaps the record of Id is at Id - 1. With gaps the
+  // check fails or, because no id repeats, still finds the right record.
+  if (Id != 0 && HoldsId(Strings, UINTN(Id) - 1, Id)) {
+    return UINTN(Id) - 1;
+  }
+  // Every record before Low has an id below Id, and no record from High on has one.
+  UINTN Low = 0;
+  UINTN High = Strings.Strings.Count();
+  while (Low < High) {
+    const UINTN Middle = Low + (High - Low) / 2;
+    if (Strings.Strings[Middle].Id < Id) {
+      Low = Middle + 1;
+    } else {
+      High = Middle;
+    }
+  }
+  return Low;
+}
 
 // Returns a pool buffer that the caller owns, or NULL on failure. SCSU text is decoded twice,
 // first to learn the length and then into a buffer with room for the NUL.
@@ -45,6 +73,8 @@
   const Pool &P = *State.Memory;
   StringRecord Record = {Item.Id, Item.HasFont, Item.FontId, nullptr};
   if (Item.DuplicateOf != 0) {
+    // The package is still being filled, but the records gathered so far are already in order, which
+    // is all that the search needs.
     const StringRecord *Original = StringPackageFind(*State.Strings, Item.DuplicateOf);
     if (Original == nullptr) {
       return EFI_INVALID_PARAMETER;  // a duplicate of an id that a skip block passed over
@@ -191,12 +221,9 @@
 }
 
 StringRecord *StringPackageFind(StringPackage &Strings, EFI_STRING_ID Id) {
-  for (StringRecord &Record : Strings.Strings) {
-    if (Record.Id == Id) {
-      return &Record;
-    }
-  }
-  return nullptr;
+  // For an id in a gap the position is that of the next higher id, so the record has to be checked.
+  const UINTN At = RecordPosition(Strings, Id);
+  return HoldsId(Strings, At, Id) ? &Strings.Strings[At] : nullptr;
 }
 
 // Takes the last record as the highest id, which holds because of the ascending order. The 0 for
@@ -211,12 +238,9 @@
   if (Copy == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  UINTN At = 0;
-  while (At < Strings.Strings.Count() && Strings.Strings[At].Id < Id) {
-    ++At;
-  }
+  const UINTN At = RecordPosition(Strings, Id);
   // Replacing a text keeps the record's font settings; a record added below starts without a font.
-  if (At < Strings.Strings.Count() && Strings.Strings[At].Id == Id) {
+  if (HoldsId(Strings, At, Id)) {
     P.Free(Strings.Strings[At].Text);
     Strings.Strings[At].Text = Copy;
     return EFI_SUCCESS;
